A contact written by ProbeFace keeps whatever values its reserved and tag fields held before, so a reused contact array can pass on a stale triangle tag. ProbeFace contacts should carry the same neutral values as the contacts from EmitSegmentContacts, whose output must not change.

When ProbeFace finds a hit, it stores the separation, point0 and point1 and then returns index + 1. It writes neither reserved nor tag. The contact arrays passed to the proximity routines are not cleared first, so those two words keep whatever an earlier query or the allocation left in them. EmitSegmentContacts, which fills the same kind of record, does write both: reserved takes the raw bits of the end point's w lane, and tag becomes 0xFFFF0000. The tag matters because mesh and heightfield contacts use it to name a triangle, so a stale value can look like a real one.

Take a centre at z = 5 moving along -z toward the plane z = 1 with radius 0.5 and enough length, and suppose the record still holds the tag 0x00050003. The present code writes a separation of 3.5, point0 at z = 4.5 and point1 at z = 1, but the tag still reads 0x00050003. With the change the geometry is the same, while tag reads 0xFFFF0000 and reserved reads 0, because the surface point is built with w = 0.0f. For a segment end at z = 3 above the plane z = 0 with radius 1, EmitSegmentContacts gives tag 0xFFFF0000 and reserved 0 both before and after.

I could simply repeat the two assignments in ProbeFace, but the omission exists because each routine writes these fields on its own. A small file-local helper, FcStoreTag, puts the tag value and the raw-bit copy in one place, and both routines call it. Clearing the whole array up front is not an option, because successive calls append to the same array and would lose earlier contacts.

The tag still belongs to the caller: one that sets it after ProbeFace returns is unaffected. A caller that set it beforehand would now lose its value; that is probably not done, but it should be checked. A test should fill a record with a nonzero pattern, probe a face that is hit, and expect reserved 0 and tag 0xFFFF0000 beside the unchanged geometry.

@@ -37,6 +37,14 @@
   out[0] = v.x;
   out[1] = v.y;
   out[2] = v.z;
+}
+
+// Writes the two fields that hold no geometry: the point's w lane, copied as raw bits and not
+// converted as a number, and the tag of a contact that names no triangle. The contact arrays are
+// not cleared beforehand, so a contact written without this would keep old values there.
+void FcStoreTag(ContactPoint& contact, const Vector4& point) {
+  std::memcpy(&contact.reserved, &point.w, 4);
+  contact.tag = 0xFFFF0000u;
 }
 
 // Clips the segment to the planes in order (the contact code's segment clip); true when
@@ -147,6 +155,8 @@
   const Vector4 surface = {centre.x + r * d.x, centre.y + r * d.y, centre.z + r * d.z, 0.0f};
   FcStore(contact.point0, surface);
   FcStore(contact.point1, x);
+  // The surface point's w lane is 0, so reserved becomes 0.
+  FcStoreTag(contact, surface);
   return index + 1;
 }
 
@@ -171,13 +181,11 @@
       contact.point0[0] = p->x - r * n.x;
       contact.point0[1] = p->y - r * n.y;
       contact.point0[2] = p->z - r * n.z;
-      // The w lane is copied as raw bits, not converted as a number; the callers here clear it
-      // before clipping.
-      std::memcpy(&contact.reserved, &p->w, 4);
       contact.point1[0] = p->x - e * n.x;
       contact.point1[1] = p->y - e * n.y;
       contact.point1[2] = p->z - e * n.z;
-      contact.tag = 0xFFFF0000u;
+      // The callers here clear the end's w lane before clipping.
+      FcStoreTag(contact, *p);
       ++*count;
     }
   }
